The tests for the queues of turns say nothing about a job that fails with an error of its own. Each queue promises that such an error reaches only that job's caller and that the next job starts as usual. Cover this for every queue in the table, checking what both callers get, so that a failed job cannot block its queue or pass its error on unnoticed.

The gap starts in submit, which turns the result of a queued job into an Outcome. It has one handler, for TimeLimitExceeded, and sets outcome->done only after the try block. If a job throws anything else, the exception leaves submit before that assignment, and the Outcome stays at its defaults: no value, timedOut false and done false. To a test, that looks the same as a job that is still running. The promise itself is real: DbLock::run and KeyedTurns::run are both documented as giving a failed job's error to its own caller only, with the next job starting as usual.

I therefore give Outcome an optional error text and add a second handler to submit for std::exception. The order of the handlers matters: TimeLimitExceeded derives from std::runtime_error, so its own handler has to stay first, otherwise a time-out would be recorded as an ordinary failure. Take a job that throws std::runtime_error("the job failed"). Today done stays false, so waiting on it would run until the time-out of waitUntil. With the second handler, error holds "the job failed", timedOut stays false and done becomes true. A job that exceeds its limit still sets timedOut and leaves error empty.

I could await the failing job directly and use EXPECT_THROW, but the case needs two callers queued at the same time, and their results have to be compared afterwards. submit already serves that purpose. Extending HeldAndNext with a switch for failure is another option, but its held job is meant to end normally and the fixture exists to set a short limit. This case needs no special limit, so a small failingJob coroutine next to the new test is easier to read. It waits on a TurnSignal before it throws, so the second job is really queued behind a running one when the failure happens.

The test should first pin down that, before the release, the failing job's caller is not done and the next job has not run. Without that check, a queue that let both jobs run at once could pass. After the release, the first caller must have the exact error text, no value and no time-out. The next caller must have the value 2 and no error, which shows that the failure neither stopped the queue nor leaked into the following job.

Lifetimes need some care, because the jobs refer to locals of the loop body. The lambdas are plain functions that start a coroutine, and failingJob takes the shared_ptr by value, so the signal lives as long as the job that waits on it. Both outcomes are awaited before the loop body ends. Nothing in the queues has to change, since their code already lets go of the turn when a job throws.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,8 @@
 // What a caller of the queue got.
 struct Outcome {
     std::optional<int> value;
+    // The text of the job's own error.
+    std::optional<std::string> error;
     bool timedOut = false;
     bool done = false;
 };
@@ -62,6 +67,8 @@
         outcome->value = co_await std::move(queued);
     } catch (const TimeLimitExceeded&) {
         outcome->timedOut = true;
+    } catch (const std::exception& failure) {
+        outcome->error = failure.what();
     }
     outcome->done = true;
 }
@@ -149,4 +156,38 @@
     }
 }
 
+// A job that fails once the test lets it go, as one whose service answers with an error.
+QCoro::Task<int> failingJob(std::shared_ptr<TurnSignal> release)
+{
+    TurnSignal::Awaiter released { release.get() };
+    co_await released;
+    throw std::runtime_error("the job failed");
+}
+
+TEST(QueuesOfTurnsTest, AJobThatFailsGivesItsErrorToItsOwnCallerAndTheNextRuns)
+{
+    for (const Queue& queue : queues()) {
+        SCOPED_TRACE(queue.name);
+        auto release = std::make_shared<TurnSignal>();
+        bool nextRan = false;
+        Outcome failed;
+        Outcome next;
+        auto first = submit(
+            queue.run, [&] { return failingJob(release); }, &failed);
+        auto second = submit(
+            queue.run, [&] { return quickJob(&nextRan); }, &next);
+        pumpEvents(milliseconds(50));
+        EXPECT_FALSE(failed.done);
+        EXPECT_FALSE(nextRan);
+
+        release->complete();
+        EXPECT_TRUE(waitUntil([&] { return failed.done && next.done; }));
+        EXPECT_EQ(failed.error, "the job failed");
+        EXPECT_FALSE(failed.value);
+        EXPECT_FALSE(failed.timedOut);
+        EXPECT_EQ(next.value, 2);
+        EXPECT_FALSE(next.error);
+    }
+}
+
 } // namespace
